The error routing tests repeat themselves, and the copies have drifted apart. Two tests each set up their own recording of message boxes, yet the one for a failing handler looks at the text alone and would accept a box with the wrong icon or buttons. The senders of errors raised without one, and the text of an error thrown by a connected slot, go unchecked as well. The adoption test tracks its objects by bare numbers that a reader must decode. Please remove the repetition, close these gaps and keep every existing check at least as strict.

The two tests about message boxes do the same work. Each declares a vector named `shown`, installs a `ui::MessageResponderScope` whose lambda records the request and answers `ui::MessageResult::Ok`, runs a throwing callable through `ui::guarded` and then inspects the vector. The only real differences are the handler that is in place beforehand and the text that should appear.

Because the code is written twice, the checks have drifted. The default handler test stores whole `ui::MessageRequest` objects and checks the count, the text, the icon and the buttons. The failing handler test keeps only `r.text.toStdString()`, so the icon and buttons are lost before any check could look at them. Yet both tests should end at the same default handler, which the application header describes as an error message box with the exception's text.

Here is what that costs. Suppose the fallback opened a box with the text "ORA-03114: not connected to ORACLE" but with `ui::MessageIcon::Warning`. Under the present lines `shown` is a vector holding that one string, it equals the expected vector, and the test passes. With a shared check that also compares the icon against `ui::MessageIcon::Error`, the same box makes the test fail, which is the right answer.

I therefore put the whole sequence into one fixture function, `expectErrorBox`, which takes the callable and the expected text. It installs the responder, runs the callable guarded, requires exactly one box and compares the text, icon and buttons. Each test then consists of the handler it sets and one call. A small class that only records boxes would also remove the double responder, but both tests would still have to spell out the same four checks, and that is where they drifted.

There is a price: a failed check is reported at a line inside `expectErrorBox` and not in the test body. I accept this because each of the two tests calls it once, so the test name already identifies the call. The `ASSERT_EQ` on the count leaves only the helper when it fails, which is enough, since it protects the indexing into `shown[0]` and neither test does anything after the call.

The checks on `seen` have a similar weakness. The first test requires three entries, compares the first as a pair of sender and text, and reads only `.second` of the other two. Those two errors are raised without a sender, and `guarded` declares `nullptr` as the default for that parameter, so the handler should receive a null sender. If it received some stale pointer together with "conversão inválida", the present lines would pass, because `seen[1].first` is never read.

Comparing the whole vector with one expected value covers the count, the order, the senders and the texts at once. For that test the expected value is `&sender` with the ORA-01403 text, then `nullptr` with "conversão inválida", then `nullptr` with "Unknown exception". A stale pointer in the second entry now makes the comparison fail. The vector type gets the alias `Seen` in the fixture so that the expected values stay short. Since it is an `EXPECT_EQ` on complete vectors, a wrong count is reported without any indexing and needs no separate assertion.

The test for connected slots gains from the same form. After the click it now requires one entry and checks that its sender is `&button`, but it ignores the text. An entry with the right sender and an empty text would pass today. The new expectation is a single pair of `&button` and "ORA-00001: unique constraint violated", which is the message that the first slot throws. The second slot throws a `core::SilentAbort`, so it must add no entry, and the comparison still pins that down. I do not add a sender check for the timer, because what `singleShot` reports as sender would first have to be confirmed.

The adoption test has a different kind of noise. It creates three objects in three statements, then loops over them with a counter to name them "1", "2" and "3", connect `destroyed` and adopt them. The expected destruction order therefore reads "2", "1", "3", and the reader has to map the numbers back to the variables `second`, `first` and `third`. A local lambda, `adopted`, can create, name, connect and adopt one object and return it. Each object then carries the name of its variable, and the expected order becomes "second", "first", "third".

The order in which things happen matters there, so I keep it. The lambda is called in three separate statements, which fixes the adoption order as first, second, third. `second` is still deleted before `releaseOwned`, and the check on `owned()` still expects `first` and `third` in between. The connection is still made on `destroyed`, when the object name can be read, so the comment that explains this moves along with it. The comment that mentions "2" has to change to "second", otherwise it would describe a string that no longer occurs.

The long `ui::Application::instance()` calls are the last repetition. In the fixture I hold the object as a reference member `app`, and in the adoption test as a local of the same name. googletest constructs a fresh fixture for every test, so the reference is fetched again each time and is not carried over from one test to the next. It would dangle only if a test destroyed the instance halfway, and the fixture's own comment already relies on the instance outliving the fixture. `TearDown` still sets a null handler, so the lambda that captures `this` does not stay behind.

No production code is involved, and the test names stay as they are. The added expectations follow from the declared contracts: the null default of `guarded`, the database's text for a `db::Error`, and the default handler as the place where an exception from a failing handler ends up. What the tests should pin down afterwards is that both routes to the default handler give the same kind of box, and that the recording handler receives exactly the expected pairs of sender and text.

@@ -22,15 +22,36 @@
 // with the windows it owns and its pending events.
 class ErrorRouting : public ::testing::Test {
 protected:
+    using Seen = std::vector<std::pair<QObject*, std::string>>;
+
     void SetUp() override {
-        ui::Application::instance().setOnException([this](QObject* sender, const std::exception& e) {
+        app.setOnException([this](QObject* sender, const std::exception& e) {
             seen.push_back({sender, ui::errorText(e).toStdString()});
         });
     }
     // The application instance outlives the fixture while the handler holds `this`, so it must be
     // taken out after each test. A null handler brings back the default.
-    void TearDown() override { ui::Application::instance().setOnException(nullptr); }
-    std::vector<std::pair<QObject*, std::string>> seen;
+    void TearDown() override { app.setOnException(nullptr); }
+
+    // Runs `handler` guarded and expects that exactly one box opens: an error box with `text` and
+    // an Ok button, as the default handler shows it.
+    void expectErrorBox(const std::function<void()>& handler, const QString& text) {
+        std::vector<ui::MessageRequest> shown;
+        // The responder records the request and answers Ok in place of the user, so no box waits
+        // for a click.
+        ui::MessageResponderScope responder([&](const ui::MessageRequest& r) {
+            shown.push_back(r);
+            return ui::MessageResult::Ok;
+        });
+        ui::guarded(handler);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
+        EXPECT_EQ(shown[0].buttons, ui::MessageButtons::Ok);
+    }
+
+    ui::Application& app = ui::Application::instance();
+    Seen seen;
 };
 
 TEST_F(ErrorRouting, SilentAbortIsSwallowedOtherErrorsReachOnException) {
@@ -42,10 +63,10 @@
     // An int is no std::exception and has no message, so the handler receives one with the text
     // "Unknown exception".
     ui::guarded([] { throw 42; });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(&sender, std::string("ORA-01403: no data found")));
-    EXPECT_EQ(seen[1].second, "conversão inválida");
-    EXPECT_EQ(seen[2].second, "Unknown exception");
+    // The last two were raised without a sender, so the handler receives a null one.
+    EXPECT_EQ(seen, (Seen{{&sender, "ORA-01403: no data found"},
+                          {nullptr, "conversão inválida"},
+                          {nullptr, "Unknown exception"}}));
 }
 
 TEST_F(ErrorRouting, ConnectedSlotsAndTimersRunGuarded) {
@@ -61,8 +82,7 @@
     ui::connect(&button, &QPushButton::clicked, &button, [&] { ++calls; throw core::SilentAbort(); });
     button.click();   // nothing unwinds through the signal emission
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, &button);
+    EXPECT_EQ(seen, (Seen{{&button, "ORA-00001: unique constraint violated"}}));
     ui::singleShot(0, &button, [] { throw std::runtime_error("timer"); });
     // The timer fires from the event loop, which runs during this wait.
     QTest::qWait(10);
@@ -71,50 +91,43 @@
 }
 
 TEST_F(ErrorRouting, DefaultHandlerShowsTheErrorInAnErrorBox) {
-    ui::Application::instance().setOnException(nullptr);
-    std::vector<ui::MessageRequest> shown;
-    // The responder records the request and answers Ok in place of the user, so no box waits for a
-    // click.
-    ui::MessageResponderScope responder([&](const ui::MessageRequest& r) { shown.push_back(r); return ui::MessageResult::Ok; });
-    ui::guarded([] { throw db::Error("ORA-12154: TNS:could not resolve", 12154); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "ORA-12154: TNS:could not resolve");
-    EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
-    EXPECT_EQ(shown[0].buttons, ui::MessageButtons::Ok);
+    app.setOnException(nullptr);
+    expectErrorBox([] { throw db::Error("ORA-12154: TNS:could not resolve", 12154); },
+                   "ORA-12154: TNS:could not resolve");
 }
 
 TEST_F(ErrorRouting, AHandlerThatFailsFallsBackToTheDefault) {
-    ui::Application::instance().setOnException([](QObject*, const std::exception&) {
+    app.setOnException([](QObject*, const std::exception&) {
         throw db::Error("ORA-03114: not connected to ORACLE", 3114);
     });
-    std::vector<std::string> shown;
-    ui::MessageResponderScope responder([&](const ui::MessageRequest& r) { shown.push_back(r.text.toStdString()); return ui::MessageResult::Ok; });
-    ui::guarded([] { throw std::runtime_error("first"); });
     // The box shows the error the handler itself threw; "first" had already been passed to that
     // handler and is not shown.
-    EXPECT_EQ(shown, std::vector<std::string>{"ORA-03114: not connected to ORACLE"});
+    expectErrorBox([] { throw std::runtime_error("first"); }, "ORA-03114: not connected to ORACLE");
 }
 
 TEST(ApplicationObject, OwnsWindowsUntilReleasedInAdoptionOrder) {
     std::vector<std::string> destroyed;
-    auto* first = new QObject;
-    auto* second = new QObject;
-    auto* third = new QObject;
-    int index = 0;
-    for (QObject* o : {first, second, third}) {
-        o->setObjectName(QString::number(++index));
+    ui::Application& app = ui::Application::instance();
+    // Makes an object that the application owns and that records its name when it is destroyed.
+    const auto adopted = [&](const QString& name) {
+        auto* object = new QObject;
+        object->setObjectName(name);
         // QObject emits destroyed at the start of its destructor, when the object name can still
         // be read.
-        QObject::connect(o, &QObject::destroyed, [&destroyed](QObject* d) { destroyed.push_back(d->objectName().toStdString()); });
-        ui::Application::instance().adopt(o);
-    }
+        QObject::connect(object, &QObject::destroyed, [&destroyed](QObject* d) { destroyed.push_back(d->objectName().toStdString()); });
+        app.adopt(object);
+        return object;
+    };
+    auto* first = adopted("first");
+    auto* second = adopted("second");
+    auto* third = adopted("third");
     delete second;   // freed by someone else first: not freed twice
-    EXPECT_EQ(ui::Application::instance().owned(), (std::vector<QObject*>{first, third}));
-    ui::Application::instance().releaseOwned();
-    // "2" comes from the delete above; releaseOwned then frees the remaining two in the order they
-    // were adopted.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_TRUE(ui::Application::instance().owned().empty());
+    EXPECT_EQ(app.owned(), (std::vector<QObject*>{first, third}));
+    app.releaseOwned();
+    // "second" comes from the delete above; releaseOwned then frees the remaining two in the order
+    // they were adopted.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_TRUE(app.owned().empty());
 }
 
 TEST(ApplicationObject, ProcessMessagesRunsWhatIsPending) {
